The appearance editor can only restore defaults for the whole instrument at once. Someone who has set a caption and colours and then spoils one number must retype that number from memory or lose everything else. Nothing in the editor shows which properties differ from their defaults either. Let the user put a single property back to its default, or the properties of a single tab, and leave other edits alone apart from values that the instrument itself ties to the restored ones. Rows and tabs holding non-default values should stand out, and the default should be readable before it is restored.

The constructor builds one form row per descriptor. It makes a label, sets the stored name as its tooltip, makes the input its buddy, and passes both to `addRow`. The row offers no action besides the input itself, and it says nothing about the default, although `descriptor.defaultValue` is at hand when the row is built. The only way back to a default without entering it by hand is `RestoreDefaults`, which the header describes as putting everything back.

Take a gauge whose `Maximum` defaults to 100. The user sets `Caption` to "Boost" and then `Maximum` to 250, and wants the old maximum back. Today that means typing 100 again, which requires remembering it, or restoring everything and losing "Boost". The rows look the same whether `Maximum` holds 100 or 250, so the editor does not even say that there is something to undo.

The natural unit is the row, so I put a small button beside each input. Pressing it calls `Edited` with the property's name and its default. That keeps one path for every change to a single property: the preview receives the value, and the stored values are read back from it. In the example, `Maximum` returns to 100 through the same route as typing it, and nothing asks the preview to touch `Caption`.

One detail of `Edited` needs care. Its last statement passes the property's name to `ShowAll` as the exception when the preview stored exactly the value given, because the user is presumably typing into that input. A restore does not come from the input, so the input would go on showing 250 while the preview holds 100. The button's handler therefore calls `ShowAll` once more with no exception. The cost is a second pass over the fields on a click, which is negligible.

A restored value can still be refused or adjusted. If the minimum has been raised above 100, the instrument probably will not hold a maximum of 100 as it stands. I do not want to work around that in the editor, because the read-back already reports what the preview really holds. In that case the row simply stays marked and its button stays enabled, which is the truthful answer.

For the marks I need to know which values differ from their defaults. `ChangedProperties` in `PropertyBag.h` answers exactly that, and it converts values to the descriptor's type before comparing. It is also documented as what a layout file writes for an item, so the editor and the file share one notion of "changed". A comparison of my own in this file would be a second definition that could drift, so I call the existing function once per `ShowAll`.

`ShowAll` is the right place for the marks, since it already visits every entry of `fields_`. The exception must apply only to showing the value, though. If the excepted row were skipped altogether, typing 250 into `Maximum` would leave that very row unmarked, because it is the one whose name is passed. So the marking sits outside the condition that guards `field.show`.

The header stays as it is, so there is no new member to hold labels and buttons. A small file-local widget, `PropertyRow`, holds the input and its button and remembers the label. `ShowAll` reaches it as the parent of `field.widget`. It has no `Q_OBJECT` macro, which would need moc output for a source file, and so the lookup uses `dynamic_cast` and not `qobject_cast`. `FieldOf` still returns the input itself, so callers that cast it to `QLineEdit` or `QComboBox` get the same widget as before.

The order of construction inside the row matters for the keyboard. The input is first moved into the row, and only then is the button created, so Tab should reach the input before the button. A disabled button is skipped by Tab, so rows at their defaults gain no extra stop. Because the buttons all carry the same word, each gets an accessible name that includes its label.

I considered bold labels as the mark, but bold text is wider. The minimum width of the tabs is computed once from the pages' size hints, and horizontal scrolling is switched off, so a label turning bold later could push its page past that width. A colour change does not affect any size. The label takes the palette's `Link` role, and the tab text takes the same colour. Colour is not the only cue: a changed row also has an enabled button, and a changed tab gets a tooltip.

Restoring a tab should not be a loop over `Edited`. Setting properties one at a time refreshes all the other fields after each, and I would have to think about the order in which ranges and the values they clamp are set. `ImportProperties` is documented to apply a bag in table order for that reason. I therefore collect the defaults of the descriptors whose group matches the tab, import that bag, read all values back, and refresh. A name such as `Font.Color` follows the tab it is placed on, because both uses go through `GroupOf`.

The tab buttons are added after all descriptors have their rows, so each ends up as the last row of its page. They are also added before the width is measured, so they count towards it. They are not auto-default buttons, because pressing Enter in an input should not be able to trigger a restore. For the tab marks I store the group in the tab's data and do not compare the visible tab text, since some platforms may insert mnemonics into that text.

The default itself is shown in the button's tooltip. For identifiers, set members and named colours I use `ChoiceLabel` and `ColourLabel`, so the user reads "Button face" and not `clBtnFace`. An empty string and an empty set need words of their own, or the tooltip would end in empty brackets. A colour without an identifier is described as having no name, which is less helpful but never wrong.

A test should set `Caption` and `Maximum`, click the button beside `Maximum`, and check that its line edit reads 100 while the caption is kept. It should also check that the button is enabled after the edit and disabled after the restore, which together with the line edit's text pins down both the extra `ShowAll` and the marking of the excepted row. A second test should press a tab's button and confirm that an unrelated edit on another tab survives. A third should confirm that an instrument opened at its defaults has no enabled restore button in any row.

@@ -5,6 +5,10 @@
  * sets the property on the preview, reads all values back into values_, and refreshes the fields
  * through ShowAll. values_ therefore mirrors the preview. The instrument itself is taken as const
  * and is not changed here.
+ *
+ * Each input sits in a PropertyRow, beside a button that puts that one property back to its
+ * default, and each tab ends with a button that does the same for the properties on it. ShowAll
+ * also marks the rows and tabs whose values differ from the defaults.
  */
 #include "widgets/AppearanceEditor.h"
 
@@ -22,11 +26,16 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <set>
 
 namespace vekaton {
 namespace {
@@ -51,6 +60,36 @@
 // layout files.
 QString LabelOf(const std::string& name) {
     return QString::fromStdString(PropertyLabel(name));
+}
+
+// A value in words, for the tooltip that tells what restoring a default would bring back.
+QString ValueText(const PropertyValue& value) {
+    switch (value.Type()) {
+        case PropertyType::Integer:
+            return QString::number(value.AsInteger());
+        case PropertyType::Float:
+            return QString::number(value.AsFloat());
+        case PropertyType::Boolean:
+            return value.AsBoolean() ? QObject::tr("on") : QObject::tr("off");
+        case PropertyType::String:
+            return value.AsText().empty() ? QObject::tr("empty")
+                                          : QString::fromStdString(value.AsText());
+        case PropertyType::Identifier:
+            return QString::fromStdString(ChoiceLabel(value.AsText()));
+        case PropertyType::Colour: {
+            const auto identifier = ColourIdentifier(value.AsColour());
+            return identifier ? QString::fromStdString(ColourLabel(*identifier))
+                              : QObject::tr("a colour without a name");
+        }
+        case PropertyType::Set: {
+            QStringList members;
+            for (const std::string& member : value.AsSet()) {
+                members << QString::fromStdString(ChoiceLabel(member));
+            }
+            return members.isEmpty() ? QObject::tr("none") : members.join(QStringLiteral(", "));
+        }
+    }
+    return {};
 }
 
 // Uses the instrument's current size unless it is below the minimum hint, in which case the size
@@ -63,6 +102,38 @@
     }
     return size.boundedTo(QSize(420, 360)).expandedTo(widget.minimumSizeHint());
 }
+
+// One property's input and the button that restores the property's default. ShowAll finds the row
+// as the parent of the input, so the input has to stay a direct child.
+class PropertyRow final : public QWidget {
+  public:
+    PropertyRow(QLabel* label, QWidget* input, const PropertyValue& defaultValue) : label_(label) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(input);
+        // Made once the input has moved in, so that Tab reaches the input first.
+        restore_ = new QToolButton(this);
+        restore_->setText(QObject::tr("Restore"));
+        restore_->setToolTip(QObject::tr("Restore the default (%1)").arg(ValueText(defaultValue)));
+        restore_->setAccessibleName(QObject::tr("Restore %1").arg(label->text()));
+        restore_->setAutoRaise(true);
+        layout->addWidget(restore_, 0, Qt::AlignTop);
+        ShowChanged(false);
+    }
+
+    QToolButton* RestoreButton() const { return restore_; }
+
+    // Marks the row as differing from the default or not. The mark is a colour because a bold
+    // label would be wider than the tabs were measured for.
+    void ShowChanged(bool changed) {
+        label_->setForegroundRole(changed ? QPalette::Link : QPalette::NoRole);
+        restore_->setEnabled(changed);
+    }
+
+  private:
+    QLabel* label_;
+    QToolButton* restore_ = nullptr;
+};
 
 }  // namespace
 
@@ -108,7 +179,9 @@
             scroll->setWidgetResizable(true);
             scroll->setFrameShape(QFrame::NoFrame);
             forms[group] = form;
-            tabs->addTab(scroll, group);
+            const int index = tabs->addTab(scroll, group);
+            // ShowAll recognises the tab by this and not by its text, which a platform may alter.
+            tabs->tabBar()->setTabData(index, group);
         }
         const std::string name = descriptor.name;
         PropertyField field = MakePropertyField(
@@ -116,7 +189,15 @@
         auto* label = new QLabel(LabelOf(name));
         label->setToolTip(QString::fromStdString(name));
         label->setBuddy(field.widget);
-        forms[group]->addRow(label, field.widget);
+        auto* row = new PropertyRow(label, field.widget, descriptor.defaultValue);
+        connect(row->RestoreButton(), &QToolButton::clicked, this,
+                [this, name, value = descriptor.defaultValue] {
+                    Edited(name, value);
+                    // Edited spares the input of a value the preview took, as if it had been typed
+                    // there; here the input still shows the old value.
+                    ShowAll();
+                });
+        forms[group]->addRow(label, row);
         // The font dialog button sits in the row right after Font.Style, on the same tab.
         if (name == "Font.Style") {
             auto* fontButton = new QPushButton(tr("Choose font..."));
@@ -126,6 +207,27 @@
         // emplace keeps the first field for a name; a repeated descriptor name still gets a row,
         // but that row is never refreshed.
         fields_.emplace(name, std::move(field));
+    }
+
+    // The last row of each tab restores the defaults of that tab alone.
+    for (const auto& [group, form] : forms) {
+        auto* restoreTab = new QPushButton(tr("Restore this tab"));
+        restoreTab->setToolTip(tr("Put the properties on this tab back to their defaults"));
+        // Enter in an input must not restore anything.
+        restoreTab->setAutoDefault(false);
+        connect(restoreTab, &QPushButton::clicked, this, [this, group = group] {
+            PropertyBag defaults;
+            for (const PropertyDescriptor& descriptor : descriptors_) {
+                if (GroupOf(descriptor.name) == group) {
+                    defaults.Set(descriptor.name, descriptor.defaultValue);
+                }
+            }
+            // Imported together, so that ranges are set before the values they clamp.
+            preview_->ImportProperties(defaults);
+            values_ = preview_->ExportProperties();
+            ShowAll();
+        });
+        form->addRow(QString(), restoreTab);
     }
 
     // Wide enough that no page needs to scroll sideways.
@@ -148,7 +250,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body);
     layout->addWidget(buttons);
-    // No name is excepted here, so every field shows its starting value.
+    // No name is excepted here, so every field shows its starting value. Rows and tabs that
+    // already differ from the defaults are marked from the start.
     ShowAll();
 }
 
@@ -236,12 +339,33 @@
 }
 
 void AppearanceEditor::ShowAll(std::string_view except) {
+    // The same test that decides what a layout file writes for an item.
+    const PropertyBag changed = ChangedProperties(values_, descriptors_);
+    std::set<QString> changedGroups;
     for (const auto& [name, field] : fields_) {
         const PropertyValue* value = values_.Find(name);
         // Fields whose name has no stored value keep whatever they show.
         if (value != nullptr && name != except) {
             field.show(*value);
         }
+        // The excepted field keeps its text, but its row is marked like any other.
+        const bool differs = changed.Contains(name);
+        if (differs) {
+            changedGroups.insert(GroupOf(name));
+        }
+        if (auto* row = dynamic_cast<PropertyRow*>(field.widget->parentWidget())) {
+            row->ShowChanged(differs);
+        }
+    }
+
+    // The constructor makes the tab widget before anything calls this.
+    QTabBar* bar = findChild<QTabWidget*>()->tabBar();
+    for (int index = 0; index < bar->count(); ++index) {
+        const bool differs = changedGroups.contains(bar->tabData(index).toString());
+        // An invalid colour gives the tab its normal text colour back.
+        bar->setTabTextColor(index, differs ? palette().color(QPalette::Link) : QColor());
+        bar->setTabToolTip(
+            index, differs ? tr("Some properties here differ from their defaults") : QString());
     }
 }
 
